Some values do not fit a dialog's controls, and the shared dialog code lets them through. A stored popup id outside the list leaves the popup blank or on an earlier choice. An infinite float is shown and read back as it is, and NaN becomes 0 even where the row's minimum is higher. An integer pair with a fractional minimum accepts a whole number below it. A dialog rectangle without extent is remembered and restored. Each should settle on something the user can see and work with. Finite values must be shown exactly as today.

I start from what the toolkit promises. Its value setters store what they are given without clamping. Bounds apply only to numbers the user enters, a zero entry token is ignored, and a dialog rectangle is set unchecked. So this layer is the last place where a value that does not fit its control can be caught. At present it passes such values on in four situations, and in each one the dialog ends up in a state that the user did not choose.

The first situation is the popup. `selectPopup` passes `indexEntry(list, value)` straight to `select`. With three entries and a stored 7, `indexEntry` returns 0 and `select` does nothing. On a freshly filled list the popup stays blank. `readPopup` then asks for the id of an active entry that does not exist, and the toolkit answers 0. The user sees no choice, while the value read back is 0.

The same call behaves differently when the list already has a choice. If entry 2 is chosen and `selectPopup` receives 7, entry 2 stays chosen and `readPopup` returns 2. The result therefore depends on what the popup showed before and not on the value that was passed. I want one answer for both cases.

I choose the first entry as the fallback. Clamping to the nearest entry would also be stable, but 7 would then become 2, while a freshly opened dialog reads 0 today. Selecting entry 0 keeps the number that already comes back in that case and makes the popup show it. An id is a label and not a quantity, so the nearest one has no better claim. An empty list still selects nothing, because the second `indexEntry` call returns 0 as well.

The second situation is a float that is not finite. `writeControl` hands the record's value to `setFloatPair` without looking at the row's bounds. Take a pair from 1 to 50. Infinity goes into both halves as infinity and can be read back as such. NaN becomes 0 in the toolkit, which is below the minimum of 1. In the new code infinity gives 50, negative infinity gives 1 and NaN gives 1.

One small function, `showable`, holds that rule. It returns a finite value untouched, returns `max` for a value above `max`, and otherwise returns `min`. NaN fails every comparison, so it falls to `min` without a separate test. When `min` equals `max`, which is how a row without a range is written, both outcomes are the same number.

I deliberately do not clamp finite values. A stored 80 in a row from 1 to 50 is shown as 80 today, and the toolkit allows this on purpose. Initialisation and Reset both end with a notification that reads the controls back, so clamping would change a usable parameter merely because somebody opened the dialog. Infinity and NaN are different, since neither is a setting that a user could have meant.

`showPair` needs the same treatment, because it receives its bounds and value directly and not through a table row. I settle the value once before the loop, so both halves get the same number, and the bounds still go in before the value. `setFloatPair` is also called directly by modules, for example for a radius that belongs to a slot, and it has no range to consult. There a value that is not finite becomes 0, which is what the toolkit already does with NaN.

The third situation is the bounds of an integer pair. `setUpPair` casts both floats to `int32_t`, and a cast truncates toward zero. That is right for a positive maximum, where 99.5 becomes 99, but wrong for a positive minimum, where 0.5 becomes 0 and the user may enter 0. Negative bounds fail the other way round: a maximum of -0.5 becomes 0. Taking `std::ceil` of the minimum and `std::floor` of the maximum rounds into the range on both sides, so 0.5 to 99.5 becomes 1 to 99.

Two details follow from that. A range such as 0.2 to 0.8 contains no whole number, so rounding inward would give a minimum of 1 and a maximum of 0. I raise the maximum to the minimum there, because crossed bounds have no sensible meaning for the toolkit. The other detail is size: 2147483647 written as a float is 2147483648, and casting that to `int32_t` is undefined. `wholeNumber` clamps in double first, where both limits are exact. Bounds that are already whole and within `int32_t` come out as they do now.

The fourth situation is the remembered place. `storePlace` starts from a zeroed rectangle, copies whatever is in it after `getBoundsRect`, and sets the flag to 1. If the toolkit wrote nothing, four zeros are recorded as a valid place. `restorePlace` checks only the flag, so it would then give the dialog a rectangle with no width and no height, which leaves the user nothing to click on.

I check for extent on both sides. Refusing in `storePlace` leaves the bounds and the flag as they were, so an earlier good place survives. Refusing in `restorePlace` covers a bad rectangle that is already in the record, and the dialog stays where the toolkit put it. `hasExtent` compares edges and does not subtract them, because `right - left` can overflow for arbitrary stored numbers. I do not judge whether a rectangle lies on the screen, since the dialog suite offers no screen size to compare with.

Signatures stay as they are, so modules compile unchanged. What a caller can notice is limited to the cases above: an unknown popup id now selects entry 0, a float that is not finite arrives as a finite one, fractional integer bounds tighten, and a rectangle without extent is neither stored nor applied. It still has to be checked whether any module declares an integer row with fractional bounds. Probably none does, in which case that part only protects future tables.

Tests should pin the boundaries as well as the bad values. For a popup of three entries, 2 still selects the last entry, while 3 and -1 select the first, also when another entry was chosen before. For a float row from 1 to 50, infinity, NaN and a finite 80 should give 50, 1 and 80 in both halves. An integer row from 0.5 to 99.5 should report 1 and 99, and one from 0 to 100 should be unchanged. For the place, an all-zero rectangle with the flag at 1 must cause no `setBoundsRect` call, and an ordinary rectangle must survive storing and restoring.

@@ -5,9 +5,17 @@
  * notifiers and must precede writing values; after that a change is copied to the twin, read back
  * into the record and previewed. The place-keeping procs use the same record and leave it alone
  * when it has no fields for a place.
+ *
+ * The toolkit takes the values it is given unchecked, so what no control can show is settled here:
+ * a popup id without an entry, a float that is not finite, integer bounds with a fraction, a place
+ * without extent. A finite value beyond its row's bounds is none of these and is shown as it is.
  */
 #include "shell/amb_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace amb {
 
 MdHandle dialogRecordHandle(AdmDialogRef dialog) { return static_cast<MdHandle>(sAdmDialog->getUserData(dialog)); }
@@ -15,22 +23,46 @@
 AdmItemRef item(AdmDialogRef dialog, int32_t id) { return sAdmDialog->getItem(dialog, id); }
 
 namespace {
+
+// A float that a pair can show and give back. A finite value stays as it is, also beyond the
+// bounds. Infinity becomes the bound on its side. NaN has no side and becomes min: the toolkit
+// would turn it into 0, which can lie below the row's range. With min = max, as in a row without a
+// range, every value that is not finite becomes that one number.
+float showable(float value, float min, float max) {
+    if (std::isfinite(value)) return value;
+    return value > max ? max : min;
+}
+
+// A bound already rounded to a whole number, as an int32. The clamp is done in double, which holds
+// both limits exactly: as a float the upper one is 2147483648, too large for the cast.
+int32_t wholeNumber(float bound) {
+    return static_cast<int32_t>(std::clamp<double>(bound, INT32_MIN, INT32_MAX));
+}
+
+// Whether a dialog placed in rect could be seen at all. The edges are compared and not subtracted,
+// since right - left can overflow when the record holds arbitrary numbers.
+bool hasExtent(const IntRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
 
 // A pair in the order the toolkit expects: the edit field's units, bounds,
 // precision and notifier, then the slider's bounds, notifier and step. A pair
 // with min = max is left without bounds.
 void setUpPair(AdmDialogRef dialog, int32_t editId, int32_t sliderId, bool isFloat, float min, float max,
                int32_t precision, SliderStep step, AdmItemNotifyProc notify) {
-    // One rule for both halves, so edit field and slider cover the same range. Integer pairs drop
-    // any fraction of the float bounds: a max of 99.5 becomes 99.
+    // One rule for both halves, so edit field and slider cover the same range. Integer pairs round
+    // fractional bounds into the range: 0.5 to 99.5 becomes 1 to 99. Where no whole number lies
+    // between them, both become the next one above min, so that the bounds never cross.
     const auto bound = [&](AdmItemRef it) {
         if (min == max) return;
         if (isFloat) {
             sAdmItem->setMinFloatValue(it, min);
             sAdmItem->setMaxFloatValue(it, max);
         } else {
-            sAdmItem->setMinIntValue(it, static_cast<int32_t>(min));
-            sAdmItem->setMaxIntValue(it, static_cast<int32_t>(max));
+            const int32_t lowest = wholeNumber(std::ceil(min));
+            const int32_t highest = std::max(lowest, wholeNumber(std::floor(max)));
+            sAdmItem->setMinIntValue(it, lowest);
+            sAdmItem->setMaxIntValue(it, highest);
         }
     };
     const AdmItemRef edit = item(dialog, editId);
@@ -54,9 +86,12 @@
     sAdmItem->setIntValue(item(dialog, sliderId), value);
 }
 
+// No range is known here, so a value that is not finite is shown as 0, which is what the toolkit
+// makes of NaN. Callers that know the row's bounds settle such a value by them first.
 void setFloatPair(AdmDialogRef dialog, int32_t editId, int32_t sliderId, float value) {
-    sAdmItem->setFloatValue(item(dialog, editId), value);
-    sAdmItem->setFloatValue(item(dialog, sliderId), value);
+    const float finite = showable(value, 0.0f, 0.0f);
+    sAdmItem->setFloatValue(item(dialog, editId), finite);
+    sAdmItem->setFloatValue(item(dialog, sliderId), finite);
 }
 
 int32_t getInt(AdmDialogRef dialog, int32_t id) { return sAdmItem->getIntValue(item(dialog, id)); }
@@ -75,11 +110,17 @@
     }
 }
 
+// A value without an entry, 7 or -1 in a list of three, selects the first entry. Selecting nothing
+// would leave the popup blank or on an earlier choice, so that the outcome would depend on what it
+// showed before and not on the value.
 void selectPopup(AdmDialogRef dialog, int32_t id, int32_t value) {
     const AdmListRef list = sAdmItem->getList(item(dialog, id));
-    sAdmEntry->select(sAdmList->indexEntry(list, value), 1);
-}
-
+    AdmEntryRef entry = sAdmList->indexEntry(list, value);
+    if (!entry) entry = sAdmList->indexEntry(list, 0);
+    sAdmEntry->select(entry, 1);
+}
+
+// Without a chosen entry the toolkit gives 0, the id of the entry selectPopup falls back to.
 int32_t readPopup(AdmDialogRef dialog, int32_t id) {
     const AdmListRef list = sAdmItem->getList(item(dialog, id));
     return sAdmEntry->getID(sAdmList->getActiveEntry(list));
@@ -110,7 +151,11 @@
     }
 }
 
-void writeControl(AdmDialogRef dialog, const ValueControl& c, float value) { setFloatPair(dialog, c.item, c.twin, value); }
+// The row's bounds settle a value that is not finite: a pair from 1 to 50 shows 50 for infinity
+// and 1 for NaN.
+void writeControl(AdmDialogRef dialog, const ValueControl& c, float value) {
+    setFloatPair(dialog, c.item, c.twin, showable(value, c.min, c.max));
+}
 
 // A pair is read from its edit field alone, so a moved slider must be copied to its twin before
 // this runs; otherwise the old number goes into the record.
@@ -146,11 +191,12 @@
     const AdmItemRef halves[] = {item(dialog, editId), item(dialog, sliderId)};
     if (shown) {
         // Bounds go in before the value, so the value is set against its new range and not the one
-        // left by the row shown before.
+        // left by the row shown before. The same range settles a value that is not finite.
+        const float finite = showable(value, min, max);
         for (AdmItemRef half : halves) {
             sAdmItem->setMinFloatValue(half, min);
             sAdmItem->setMaxFloatValue(half, max);
-            sAdmItem->setFloatValue(half, value);
+            sAdmItem->setFloatValue(half, finite);
         }
     }
     for (AdmItemRef half : halves) sAdmItem->show(half, shown);
@@ -174,9 +220,12 @@
     }
 }
 
+// Writes bounds and flag together or neither. When the toolkit gives no rectangle, rect keeps its
+// zeros; storing those would replace an earlier good place with one nobody can see.
 void storePlace(AdmDialogRef dialog, int32_t* bounds, int32_t* saved) {
     IntRect rect{};
     sAdmDialog->getBoundsRect(dialog, &rect);
+    if (!hasExtent(rect)) return;
     bounds[0] = rect.left;
     bounds[1] = rect.top;
     bounds[2] = rect.right;
@@ -184,9 +233,12 @@
     *saved = 1;
 }
 
+// The flag alone does not vouch for the four numbers. Without extent they are passed over, and the
+// dialog stays where the toolkit put it, at the size of its template.
 void restorePlace(AdmDialogRef dialog, const int32_t* bounds, int32_t saved) {
     if (saved != 1) return;
     const IntRect rect{bounds[0], bounds[1], bounds[2], bounds[3]};
+    if (!hasExtent(rect)) return;
     sAdmDialog->setBoundsRect(dialog, &rect);
 }
 
